The damaged-file test tries only contents that are far too short, so a check that looked at nothing but the length would still pass it. Near misses need coverage too: one character too few or too many, or the right length in uppercase. The accepted secret format also deserves direct cases of its own, because a slip there could accept a bad file or reject a good one.

DamagedFileIsAnErrorNotReplaced loops over three contents: the empty string, "short" and "ZZZZ". The longest of them has five characters, while a secret is 64 lowercase hexadecimal characters. "ZZZZ" is meant as the malformed case, but it is wrong in length as well as in alphabet, so it does not show that the alphabet is examined. A loader that compared only the length with 64 would reject all three contents, and the test would stay green.

The contents worth adding are those that miss the format in exactly one respect. I choose 63 and 65 copies of 'a', and 64 copies of 'A', each followed by the newline that a stored secret normally ends with. The 63-character case is the most telling, because with its newline the file is 64 bytes long, so a length check on the raw bytes would be fooled. The header says that a file holding anything but a secret is an error and is not replaced, so these contents belong in the same loop and should meet the same expectations as the present three. I expect the loader to satisfy them as it stands, though that still has to be confirmed by running the test.

File contents are an indirect way to pin down the format, because the loader has to deal with the trailing newline before it judges the rest. The header declares isPairingSecret for exactly this rule, so I also want a table of cases that calls it directly. The alternative is to push every odd character through the damaged-file loop, but a failure there would not tell whether the file handling or the format rule was at fault. The table takes the same shape as the one in the Comparison test, a local Case struct with the wanted result beside the input.

The accepted example repeats "0123456789abcdef" four times, so it is 64 characters long and uses all sixteen digits; a predicate that forgot '9' or 'f' would fail on it. The rejected inputs are the empty string, that example with one character removed, with an extra "0", and with a newline. The others are 63 copies of 'a' followed by a single wrong character. For those I take '/', ':', '`' and 'g', which sit directly outside the ranges 0-9 and a-f in ASCII, plus 'A' and a NUL byte. Putting the wrong character last also catches a loop that stops one character early.

To see the difference, take 64 copies of 'A' plus a newline. The present loop has no such content, so a loader that accepted uppercase would go unnoticed, whereas the extended loop requires an error for it. Likewise, 63 copies of 'a' followed by 'g' must give false from isPairingSecret. In the loop, the contents become std::string values, since the new ones are built from repeated characters, and the three existing contents stay in place. The comment above the loop has to mention the near misses as well.

@@ -81,9 +81,18 @@
 TEST(PairingSecret, DamagedFileIsAnErrorNotReplaced) {
   TempDir home;
   auto file = home.path() / kPairingSecretFileName;
-  // Empty, too short and malformed contents all give the same error naming the path, and the file
-  // keeps its bytes, so a damaged secret is reported and not overwritten.
-  for (const char* content : {"", "short", "ZZZZ"}) {
+  // Empty, too short and malformed contents, and those that miss the format by one character or by
+  // letter case alone, all give the same error naming the path, and the file keeps its bytes, so a
+  // damaged secret is reported and not overwritten.
+  const std::string contents[] = {
+      "",
+      "short",
+      "ZZZZ",
+      std::string(63, 'a') + "\n",  // 64 bytes, but only with the newline
+      std::string(65, 'a') + "\n",
+      std::string(64, 'A') + "\n",
+  };
+  for (const std::string& content : contents) {
     // The temporary stream is flushed and closed at the end of this statement, before the loader
     // reads the file.
     std::ofstream(file, std::ios::trunc) << content;
@@ -100,6 +109,31 @@
   stdfs::create_symlink(home.path() / "elsewhere", file);
   EXPECT_FALSE(loadOrCreatePairingSecret(file));
   EXPECT_FALSE(stdfs::exists(home.path() / "elsewhere"));
+}
+
+// The format by itself, without a file: exactly 64 characters, each one of 0-9 or a-f.
+TEST(PairingSecret, FormatIsLowercaseHexOfFixedLength) {
+  const std::string digits = "0123456789abcdef";
+  const std::string secret = digits + digits + digits + digits;
+  const std::string almost(63, 'a');
+  struct Case {
+    std::string given;
+    bool want;
+  } cases[] = {
+      {secret, true},
+      {"", false},
+      {secret.substr(1), false},
+      {secret + "0", false},
+      {secret + "\n", false},  // the newline belongs to the file, not to the secret
+      // The characters directly outside the two accepted ranges.
+      {almost + "/", false},
+      {almost + ":", false},
+      {almost + "`", false},
+      {almost + "g", false},
+      {almost + "A", false},
+      {almost + '\0', false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isPairingSecret(c.given), c.want) << c.given;
 }
 
 TEST(PairingSecret, Comparison) {
